The tests check that a stop signal gives the terminal its settings back when the door is at its first pause. The test of a door waiting for the score file's lock checks how the door exits and what becomes of the result, but it does not look at a terminal. A door that left a sysop's console raw after being stopped in that wait would go unnoticed. Please cover a LOCAL visit on a console terminal, stopped during the lock wait by every stop signal the tests know. It should exit normally, restore the terminal and keep the result.

The promise at the top of these tests is that the door leaves through its ordinary end and that every terminal it made raw has its settings back. The first test holds the door to that at one moment only, the first pause, when "to continue..." has appeared and the door is waiting for a key. A wait for a lock is a different kind of wait, and probably a different path through the program, so a success at the pause says little about it.

The existing lock test does not fill that hole. Near its end it checks `endedNormally()`, that `SKAMP.SCO` reads as before, that exactly one `.PND` file exists and starts with `"SysOp",0,`, and that there is no `DPERR.LOG`. No terminal setting appears among those checks. A door could therefore pass them all while leaving the sysop's console without echo.

Take such a door as an example. The signal arrives during the lock wait, the program returns 0 and writes its one `.PND` file, but it skips the restoring `tcsetattr`, so `ECHO` and `ICANON` are still cleared in `c_lflag`. Under the present lines the lock test passes, because status, score file and result are all right. With the new case `sameSettings` compares two different `c_lflag` values and returns false, and the test fails with "the terminal was left as the door set it".

I add a separate test rather than turn the existing one into a terminal test. The existing one shows that the wait ends and the result survives, and I do not want to lose that setting by swapping it for a pseudo-terminal. The new test loops over `kStopSignals`, since the promise is made for all of those signals and the first test already treats them as one set. Each pass gets its own `DoorDirectory` and `Pty`, so neither a `.PND` file nor a terminal setting carries over from one signal to the next.

The new case needs the door at the lock with its console already raw. I start it with `startDoor` and `LOCAL` on the terminal's slave, wait for "to continue..." as the first test does, and check that the settings now differ from those at the start. That check matters for two reasons. It keeps the final comparison from passing merely because nothing was ever changed, and it ensures that the keys are typed only once the terminal is raw, so they do not go through line editing.

The keys are `\r\r\r1\rQ\r`, which take the visit to a game quit at its first move. They are typed at the first pause, where the door has not yet consumed any key, so the whole sequence is still needed. I expect the console to take keys typed ahead as a line does, because the door reads them one after another. If it flushed its input at each pause, the assertion that the door waits for the lock would fail and say so.

While waiting for the door to block in `SYS_flock`, the loop calls `terminal.receive(10)` instead of sleeping. The door paints its console during this time, and a pseudo-terminal that nobody reads can fill up and block the writer before it reaches the lock. The same applies after the signal, so the wait for the exit uses the reading loop that the first test has, with at most 200 reads of 50 ms each. `startDoor` runs the program through `env`, but `env` replaces itself with the door, so `door->pid()` is the right process for `blockedIn`.

The test keeps the lock's descriptor open until the door has been reaped and its terminal inspected. Closing it earlier could let the door obtain the lock and finish its save, and the exit would then prove nothing about the signal. Because `ASSERT_TRUE(ended)` comes before the close, a door that ends only once the lock is free fails the test.

Reading the settings now happens in more places, so I give it one small function, `settingsOf`. The first test has the same read three times, once inside a lambda, and none of the three looks at what `tcgetattr` returns. If the last read failed, `after` would stay all zeros, differ from `before`, and the message would blame the door. With `settingsOf` the failed read is reported for what it is. The slave is held open by `Pty` by default, so on a working run the call returns 0 and the added expectation holds.

The `.PND` files get the same treatment. `pendingResults` collects their contents from the directory, and both lock tests then make the same two checks: exactly one result, starting with `"SysOp",0,`. The existing test keeps those checks word for word. Expecting the same text on a terminal is sound, because it is the same `LOCAL` visit with the same keys, and only the way the door is started and given those keys differs.

The new test needs `/proc/<pid>/task/<tid>/syscall`, because `blockedIn` reads it to know that the door has reached the lock. Where the kernel does not offer that file, the test skips with a clear message instead of failing. A fixed sleep would avoid the dependency, but it could send the signal too early and test an ordinary moment of the visit while claiming to test the lock wait.

What the new test should pin down, for each signal, is a normal exit while the lock is still held, the terminal's settings equal to those at the start, one kept result and no `DPERR.LOG`. `SCOPED_TRACE` names the signal, so a failure for `SIGQUIT` alone is easy to tell from a failure for all of them. The opening comment also gains a sentence, since the tests now hold the door to its promise about terminals during the lock wait as well.

@@ -3,6 +3,7 @@
 // painted on a terminal, and a LOCAL test on that console. The door takes the signal as the
 // caller going away and leaves through its ordinary end, so it exits normally and every
 // terminal it made raw has its settings back; a signal's default action would leave them raw.
+// The same holds for a LOCAL test on the console while it waits for the score file's lock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,6 +51,13 @@
 bool sameSettings(const termios& a, const termios& b) {
   return a.c_lflag == b.c_lflag && a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag &&
          a.c_cflag == b.c_cflag && memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// The terminal's settings as they stand now.
+termios settingsOf(const Pty& pty) {
+  termios t{};
+  EXPECT_EQ(tcgetattr(pty.slave(), &t), 0) << "the terminal's settings could not be read";
+  return t;
 }
 
 // Makes the terminal standard input, output and error of a new session, whose controlling
@@ -91,11 +99,7 @@
       // The terminal the door makes raw: the caller's on --stdio, the console's otherwise.
       Pty terminal;
       Pty caller;
-      const termios before = [&] {
-        termios t{};
-        tcgetattr(terminal.slave(), &t);
-        return t;
-      }();
+      const termios before = settingsOf(terminal);
       dir.write("SKAMP.CFG", common::doorConfigText(test_support::boardConfig("DOOR.SYS")));
       const std::string line = v.visit == Visit::LineByName ? caller.slavePath() : "COM1:";
       dir.write("DOOR.SYS", platform::crlfLines(test_support::doorSysLines(line, "Ann Caller")));
@@ -108,18 +112,16 @@
       Pty& watched = v.visit == Visit::LineByName ? caller : terminal;
       ASSERT_TRUE(receiveUntil(watched, "to continue...", 20000)) << "the door never paused";
       terminal.receive(100);  // the console's last paint
-      termios raw{};
-      tcgetattr(terminal.slave(), &raw);
-      EXPECT_FALSE(sameSettings(raw, before)) << "the door never made the terminal raw";
+      EXPECT_FALSE(sameSettings(settingsOf(terminal), before))
+          << "the door never made the terminal raw";
 
       ASSERT_EQ(kill(door->pid(), sig), 0);
       bool ended = false;
       for (int i = 0; i < 200 && !(ended = door->waitForExit(0)); ++i) terminal.receive(50);
       ASSERT_TRUE(ended) << "the door did not end";
       EXPECT_TRUE(door->endedNormally()) << "ended by the signal, status " << door->status();
-      termios after{};
-      tcgetattr(terminal.slave(), &after);
-      EXPECT_TRUE(sameSettings(after, before)) << "the terminal was left as the door set it";
+      EXPECT_TRUE(sameSettings(settingsOf(terminal), before))
+          << "the terminal was left as the door set it";
       EXPECT_FALSE(dir.has("DPERR.LOG"));
     }
   }
@@ -134,6 +136,14 @@
     if (in >> number && number == call) return true;
   }
   return false;
+}
+
+// The results kept beside the score file for the next save.
+std::vector<std::string> pendingResults(const DoorDirectory& dir) {
+  std::vector<std::string> pending;
+  for (const auto& e : fs::directory_iterator(dir.path()))
+    if (e.path().extension() == ".PND") pending.push_back(dir.read(e.path().filename()));
+  return pending;
 }
 
 // A door waiting for the score file's lock, which another node holds: a stop signal ends the
@@ -160,12 +170,48 @@
   EXPECT_TRUE(door.endedNormally()) << "status " << door.status();
   ::close(held);
   EXPECT_EQ(dir.read("SKAMP.SCO"), before);
-  std::vector<std::string> pending;
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    if (e.path().extension() == ".PND") pending.push_back(dir.read(e.path().filename()));
+  const std::vector<std::string> pending = pendingResults(dir);
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_TRUE(pending[0].starts_with("\"SysOp\",0,")) << pending[0];
   EXPECT_FALSE(dir.has("DPERR.LOG"));
 }
 
+// The same wait with the console on a terminal the door has made raw: every stop signal ends it
+// with the terminal given back, and the result is kept.
+TEST(StopSignalProgram, EverySignalDuringTheLockWaitGivesTheConsoleBack) {
+  ASSERT_TRUE(fs::exists(skampPath()));
+  if (!fs::exists("/proc/self/task/" + std::to_string(gettid()) + "/syscall"))
+    GTEST_SKIP() << "no /proc/<pid>/task/<tid>/syscall";
+  for (int sig : kStopSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    DoorDirectory dir("skamp-signal-");
+    const int held = ::open(dir.file("SKAMP.SCO.LCK").c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    Pty terminal;
+    const termios before = settingsOf(terminal);
+    auto door = startDoor(dir.path(), terminal.slavePath(), {"LOCAL"});
+    ASSERT_TRUE(receiveUntil(terminal, "to continue...", 20000)) << "the door never paused";
+    terminal.receive(100);
+    ASSERT_FALSE(sameSettings(settingsOf(terminal), before))
+        << "the door never made the terminal raw";
+    terminal.type("\r\r\r1\rQ\r");  // on to a game quit at its first move
+    const auto end = Clock::now() + std::chrono::seconds(20);
+    while (!blockedIn(door->pid(), SYS_flock) && Clock::now() < end) terminal.receive(10);
+    ASSERT_TRUE(blockedIn(door->pid(), SYS_flock)) << "the door never waited for the lock";
+
+    ASSERT_EQ(kill(door->pid(), sig), 0);
+    bool ended = false;
+    for (int i = 0; i < 200 && !(ended = door->waitForExit(0)); ++i) terminal.receive(50);
+    ASSERT_TRUE(ended) << "the signal did not end the wait";
+    EXPECT_TRUE(door->endedNormally()) << "status " << door->status();
+    EXPECT_TRUE(sameSettings(settingsOf(terminal), before))
+        << "the terminal was left as the door set it";
+    ::close(held);
+    const std::vector<std::string> pending = pendingResults(dir);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_TRUE(pending[0].starts_with("\"SysOp\",0,")) << pending[0];
+    EXPECT_FALSE(dir.has("DPERR.LOG"));
+  }
+}
+
 }  // namespace
